The shell callbacks follow gShell.state even while a replay or an editor test play has taken over the display. The frame-rate counters are therefore not restarted when a replay begins or ends, so the next "FPS" reading counts time that belonged to another screen; time spent away from the window distorts it too. During a test play, pads can be left on the menu's keys, and keys and clicks can reach the menu underneath. Pads, keys, mouse and frame rates should follow what is really on the display, with ordinary menu, mission and picture handling unchanged.

The callbacks have two sources for the question of what the player is looking at. One is gShell.state, which knows Mission, Menu and Picture. The other is the pair gReplaySession.active() and gTestPlay.active(), because a replay or a test play takes the frame before the state is consulted. onFrame checks both sessions before its switch, but only after it has already restarted the counters and chosen the pad's key table from gShell.state alone.

The replay case follows from these lines. menuFrame calls gAttract.menuFrame(tick) and returns at once if a replay has become active, so a demo starts while the state is Menu. onMouse also tests for the Menu state and for an inactive replay together, which only makes sense if both can hold at the same time. So the state does not change when a demo comes up or goes away, and the comparison with gShell.lastFrameState notices neither event.

That matters for the rate. FrameRateCounter measures on every 100th counted frame, over the time since its last measurement or restart. Suppose the menu has counted 60 frames at 20 ms each since its last measurement when a demo runs for 20000 ms. After 40 more menu frames the hundredth one arrives, and the elapsed time is 1200 + 20000 + 800 = 22000 ms. The menu then reports about 4 frames per second, although it drew at 50 throughout. With a restart when the menu returns, the next measurement covers 100 menu frames in 2000 ms and reports 50.

The mission's counter has the same fault from the other side. shellGameServices hands missionFrameRate to whatever mission is built from it, and both the replay session and the test play get their services there. A replay that starts under an unchanged Menu state continues with whatever count and time the last mission left behind, so its first reading is wrong as well.

Test play is less certain, and I want to be careful about it. The pad mode asks only for gShell.state, and the key routing and the mouse routing ask for it and gReplaySession, with no check of gTestPlay. EditorTestPlay is documented as playing in place of the menu, and whether begin switches the state is something to check. If it leaves Menu in place, a pad's A button presses RETURN instead of SPACE, so it cannot fire, and every key and click also goes to the menu under the mission. If it does switch the state, today's result is right, but only because another file remembers to do so.

The cure is to answer the question once. I want a small ShownScreen enumeration with Replay, TestPlay, Mission, Menu and Picture, and a function shownScreen() that works it out in the order onFrame already uses: replay first, then test play, then the state. The callbacks then ask that function. I could add a gTestPlay check to onKey and onMouse and another condition to the pad line, but that repeats the pattern that let these checks drift apart. Adding values to ShellState would be worse, since the rest of the shell uses that type and the state underneath has to survive a replay.

To notice a change, onFrame needs the screen of the previous frame. I keep it as lastScreen in the anonymous namespace, because its type is private to this file. The existing gShell.lastFrameState comparison stays beside it in the condition. That way a state change that triggers a restart today still triggers one, including when something else resets the shared globals. lastScreen starts as Menu, so a replay that is already running in the first frame counts as a change.

restartFrameRate takes the screen and restarts the matching counter: the menu's for Menu, the mission's for Replay, TestPlay and Mission, and none for Picture, which has no counter restarted today either. The text of the last reading stays, because restart only clears the count and sets lastTime. A player therefore sees the old number until the next hundred frames are complete, which is how a change between menu and mission already behaves.

The same counters are distorted when the window loses the focus. The frame loop stops calling the frame callback while the application is inactive, so no screen changes and yet time passes. With 50 frames of 20 ms before the player leaves, a minute away and 50 frames afterwards, the measurement spans 62000 ms and gives about 1 frame per second. When MSG_ACTIVATEAPP arrives with a nonzero wParam, restarting the shown screen's counter gives 50 again. I do this after onFocusChange, whose argument stays the same, and a deactivation message restarts nothing.

For the pads, the mission's keys belong to a screen the player steers, which means Mission and TestPlay. A replay should stay on the menu's keys: its mission takes no steering, and in the menu table both B and Start press ESCAPE, which ends a replay watched from the menu. A held pad input keeps the key it pressed across a change of mode, so switching when a test play begins or ends leaves no key stuck.

The number of pad players needs the same care. Today it comes from gCampaign.game whenever there is one. A two-player campaign waiting behind the menu would therefore make the second pad drive a second tank during a test play that may have only one. Taking playerCount from gTestPlay.mission() while a test play is shown fixes that. For every other screen the campaign's mission, or 1 without one, still decides.

In onKey the function keys and the demo check come first and keep their order. shownScreen() has to be asked after gAttract.noteInput, since that call can end a demo, although it then returns true and the callback leaves at once. After that, a replay gets the Escape rule it has now, the menu gets its message, and the other screens get nothing from this callback. The Escape rule moves into replayKey with its three conditions intact, so a replay that ends the program still ignores Escape. The return values stay 1 for keys and 0 for the mouse.

One consequence of withholding input in a test play is that the release of the key or button that started it no longer reaches the menu when the state is still Menu. Replays already behave this way, as both onKey and onMouse hold messages back while one is active. I still want to check that the editor's page does not wait for such a release, for example by starting a test play with the mouse and then using the page after it ends.

A test should run menu frames, let a replay start and stop, and then check that the hundredth menu frame after the return gives a rate built from menu time alone. A second one can send the two activation messages with a gap on the clock between them and expect the same. For a test play, gamepadMode() should be Mission after a frame with gShell.state left at Menu, and Menu again one frame after the play has ended. A key sent during the test play should leave the menu's selection where it was.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// What is on the display. A replay or a test play stands in for the screen that
+// started it, whatever gShell.state says underneath.
+enum class ShownScreen { Replay, TestPlay, Mission, Menu, Picture };
+
+// The screen of the last frame, to notice when another one comes up.
+ShownScreen lastScreen = ShownScreen::Menu;
+
+ShownScreen shownScreen() {
+    if (gReplaySession.active()) return ShownScreen::Replay;
+    if (gTestPlay.active()) return ShownScreen::TestPlay;
+    if (gShell.state == ShellState::Mission) return ShownScreen::Mission;
+    return gShell.state == ShellState::Menu ? ShownScreen::Menu : ShownScreen::Picture;
+}
+
+// Whether the player steers a tank on this screen (nobody steers a replay).
+bool steered(ShownScreen screen) {
+    return screen == ShownScreen::Mission || screen == ShownScreen::TestPlay;
+}
+
+// Starts the screen's frame-rate measurement again. Replays and test plays count
+// in the mission's counter (shellGameServices); a picture has none.
+void restartFrameRate(ShownScreen screen) {
+    const uint32_t now = kplat::multimediaTime();
+    if (screen == ShownScreen::Menu) {
+        gShell.menuFrameRate.restart(now);
+    } else if (screen != ShownScreen::Picture) {
+        gShell.missionFrameRate.restart(now);
+    }
+}
+
 void menuFrame(uint32_t tick) {
     gAttract.menuFrame(tick);
     if (gReplaySession.active()) return;
@@ -44,6 +74,12 @@
     idleUntilShellUpdate();
 }
 
+// Escape ends a replay watched from the menu; every other key is ignored.
+void replayKey(uint32_t message, uint32_t key) {
+    if (message == kplat::MSG_KEYDOWN && key == kplat::VK_ESCAPE && gReplaySession.returnsToMenu())
+        gReplaySession.stop();
+}
+
 void leaveToMenu(void*) {
     gMainMenu.SetResumable(1);
     gShell.state = ShellState::Menu;
@@ -57,28 +93,24 @@
 }
 
 int32_t onFrame(uint32_t tick) {
-    if (gShell.state != gShell.lastFrameState) {
+    const ShownScreen screen = shownScreen();
+    if (screen != lastScreen || gShell.state != gShell.lastFrameState) {
+        lastScreen = screen;
         gShell.lastFrameState = gShell.state;
-        const uint32_t now = kplat::multimediaTime();
-        if (gShell.state == ShellState::Menu) gShell.menuFrameRate.restart(now);
-        if (gShell.state == ShellState::Mission) gShell.missionFrameRate.restart(now);
+        restartFrameRate(screen);
     }
-    // A pad plays the mission's keys in a mission and the menu's keys elsewhere.
-    kplat::setGamepadMode(gShell.state == ShellState::Mission ? kplat::PadMode::Mission : kplat::PadMode::Menu);
-    // With two players in the campaign, the second pad drives the second tank.
-    kplat::setGamepadPlayers(gCampaign.game ? gCampaign.game->playerCount : 1);
-    if (gReplaySession.active()) {
-        gReplaySession.frame(tick);
-        return 1;
-    }
-    if (gTestPlay.active()) {
-        gTestPlay.frame(tick);
-        return 1;
-    }
-    switch (gShell.state) {
-        case ShellState::Mission: gCampaign.Step(tick); break;
-        case ShellState::Menu: menuFrame(tick); break;
-        case ShellState::Picture: pictureFrame(tick); break;
+    // A pad plays the mission's keys where the player steers and the menu's keys
+    // elsewhere (so that B and Start end a replay).
+    kplat::setGamepadMode(steered(screen) ? kplat::PadMode::Mission : kplat::PadMode::Menu);
+    // With two players in the mission, the second pad drives the second tank.
+    const ActiveMission* played = screen == ShownScreen::TestPlay ? gTestPlay.mission() : gCampaign.game;
+    kplat::setGamepadPlayers(played ? played->playerCount : 1);
+    switch (screen) {
+        case ShownScreen::Replay: gReplaySession.frame(tick); break;
+        case ShownScreen::TestPlay: gTestPlay.frame(tick); break;
+        case ShownScreen::Mission: gCampaign.Step(tick); break;
+        case ShownScreen::Menu: menuFrame(tick); break;
+        case ShownScreen::Picture: pictureFrame(tick); break;
     }
     return 1;
 }
@@ -92,12 +124,14 @@
     // A key ends a demo (and is used up by it); a replay on the screen takes no
     // keys, and Escape ends one watched from the menu.
     if (gAttract.noteInput(kplat::tickCount())) return 1;
-    if (gReplaySession.active()) {
-        if (message == kplat::MSG_KEYDOWN && key == kplat::VK_ESCAPE && gReplaySession.returnsToMenu())
-            gReplaySession.stop();
-        return 1;
+    switch (shownScreen()) {
+        case ShownScreen::Replay: replayKey(message, key); break;
+        case ShownScreen::Menu: gMainMenu.OnKey(message, key); break;
+        // Not for the menu underneath.
+        case ShownScreen::TestPlay:
+        case ShownScreen::Mission:
+        case ShownScreen::Picture: break;
     }
-    if (gShell.state == ShellState::Menu) gMainMenu.OnKey(message, key);
     return 1;
 }
 
@@ -106,12 +140,17 @@
     gShell.mouseY = y;
     // A move is no input for the demo; a click is, and ends it.
     if (message != kplat::MSG_MOUSEMOVE && gAttract.noteInput(kplat::tickCount())) return 0;
-    if (gShell.state == ShellState::Menu && !gReplaySession.active()) gMainMenu.OnMouse(message, wParam, x, y);
+    if (shownScreen() == ShownScreen::Menu) gMainMenu.OnMouse(message, wParam, x, y);
     return 0;
 }
 
 int32_t onWindowMessage(void*, uint32_t message, uint32_t wParam, uint32_t) {
-    if (message == kplat::MSG_ACTIVATEAPP) onFocusChange(wParam != 0);
+    if (message == kplat::MSG_ACTIVATEAPP) {
+        const bool active = wParam != 0;
+        onFocusChange(active);
+        // No frames come while the window is inactive: that time is not measured.
+        if (active) restartFrameRate(shownScreen());
+    }
     return 0;
 }
 
